The field-of-view tests check a zoom only as it narrows at speed 500, with a last step that lands exactly on the target, plus the jump at speed 0. Widening, other speeds, a frame longer than the rest of the zoom, a new target in mid-zoom and a field of view set at once during a zoom are untested, so a regression there would pass unnoticed. Please cover these cases. Please also check the limits of the default field of view when it is set outside its range, and that the target follows the default again once a zoom has ended.

The zoom test starts from a settled view of 90 degrees at speed 500, heads for 45 and takes steps of 100, 100 and 50 milliseconds. It expects 72, 54 and 45. After that it sets the speed to 0, heads for 120 and expects a jump at the next step. That is good evidence for one path, but the path is a narrow one.

The first weakness is the last step. At speed 500, 50 milliseconds are worth 9 degrees, and exactly 9 degrees are left between 54 and 45. A blend that forgot to stop at its target would still give 45 there, because 54 minus 9 is 45. So the present expectations cannot tell a blend that stops from one that runs past. Frames rarely end exactly when a zoom does, so stopping is the normal case in play.

The second weakness is direction. Each gradual step in the present test makes the field of view smaller. The only widening move is the one to 120 at speed 0, and that is a jump. A sign mistake or a missing limit in the widening direction would go through unnoticed, although it would show whenever a player leaves a zoomed view.

The third weakness is speed. The documented meaning of the zoom speed is the number of milliseconds for a 90-degree change, with 0 meaning no blend. Only 500 is tried with a gradual blend. I want other speeds in the expectations, so that they describe a rate and not one lucky constant.

For the rate I use a table with a speed, a start, a target, a step length and the two fields of view that follow. At speed 500, going from 90 to 135 in steps of 100 gives 108 and then 126. At speed 1000 the same step is worth 9 degrees, so going from 90 to 30 gives 81 and then 72. One row goes from 45 to 135 in two steps of 250, and another goes back the same way, so a full 90 degrees in 500 milliseconds is checked in both directions.

Stopping gets a test of its own, because there I want exact equality and not closeness. From 90 towards 45, a step of 200 milliseconds is worth 36 degrees and leads to 54. A second such step has only 9 degrees left to cover. Without a stop it would give 18, and the test expects 45. The mirror case towards 135 passes 126 and would reach 162 without a stop. A third step then confirms that the view stays where it arrived, and a single step of 5000 milliseconds confirms that one very long frame is no different.

A running zoom can also be given a new target. In the new test the view is at 72 on its way to 45 when a script asks for 108. The view must still be 72 until the next step, and then go to 90 and 108 at the usual rate. This catches a blend that starts again from its old beginning or finishes the old zoom first. The remaining interruption is `setCameraFovNow`, which is documented to make the current and the target field of view the value at once. After it sets 60 in mid-zoom, both must read 60 and a further step must leave the view there.

The test for the default stops in the middle of its story. It shows that the target follows the default while the view is settled, and that a later `setDefaultFov(300)` leaves the target at 70 because a blend is running. It does not show that this state ends. If the glue kept believing that a blend was running, the default would never move the target again, and the present lines would still pass.

So I carry that test on. A step of 50 milliseconds brings the view to 81, where a default of 100 still leaves the target at 70. A step of 500 milliseconds then completes the blend at 70. Arriving must not pull the target to the default by itself, so the target is checked once more. After that a default of 110 becomes the target, and 100 milliseconds later the view is at 88. Finally, a view set to 60 at once in mid-blend leaves no blend running, so a default of 75 becomes the target straight away.

The range table checks `setZoomSpeed` and `setFov` outside their limits, but it has no row for `setDefaultFov`. The other test covers only its upper limit, and only while a blend runs. I add a column for the default and two rows: 200 must give 179, and 0 must give 1, for both the default and the target. The column also states, for the older rows, that neither the zoom speed nor the target touches the default of 90. In the same loop I check that the current field of view is still 90, since no step has run yet.

Every one of these cases advances the virtual clock and then updates the blend. I put that pair into a small `stepZoom`, and `expectFovAfter` on top of it compares both `getCurrentFov()` and the `cameraFov` script variable. The existing loop checks both values at each step, so its three steps turn into three calls with the same numbers and nothing is lost. A trace with the step length and the expected value keeps a failure easy to locate.

I considered extending the two parallel arrays of the existing test instead. They fit one start, one target and one speed, and a new target in the middle of a sequence would need a special case inside the loop. A table suits the rate, and plain calls in sequence suit the interruptions.

I leave out a change of speed during a blend, and an update with no time passed at all. What the header documents does not settle the latter, and a test should not fix an accident in place. I also leave the camera query alone, because how a connected camera takes on a blended field of view is probably a matter for the connection and deserves its own look.

Comparisons need a little care. Where a value comes from fractions of a degree per millisecond I use the floating-point comparison that the present loop uses. Where the view must equal its target I use plain equality, since whether a blend has ended probably depends on the two being identical. For the same reason, the default test ends its blend with a step well beyond the remaining 11 degrees, not with one that only just reaches 70. The jump at speed 0 keeps its exact check of 120.

@@ -1,6 +1,7 @@
 // The glue's field of view: the limits of the zoom speed and the fields of
-// view, the zoom blend on the virtual clock and when the default moves the
-// target; the game view's camera query with the camera effects, and their
+// view, the zoom blend on the virtual clock (its rate both ways, its stop at
+// the target, a new target and an end in mid-zoom) and when the default moves
+// the target; the game view's camera query with the camera effects, and their
 // clean-up.
 #include "console/consoleEnvironment.h"
 
@@ -46,6 +47,23 @@
 
 namespace {
 
+/// One frame: the virtual clock moves on, then the blend takes its step.
+void stepZoom(U32 milliseconds)
+{
+   advanceVirtualTime(milliseconds);
+   updateCameraFov();
+}
+
+/// Takes a step and checks the field of view it leads to, for the program
+/// and for scripts.
+void expectFovAfter(U32 milliseconds, F32 expected)
+{
+   SCOPED_TRACE(::testing::Message() << milliseconds << " ms to " << expected);
+   stepZoom(milliseconds);
+   EXPECT_FLOAT_EQ(getCurrentFov(), expected);
+   EXPECT_FLOAT_EQ(F32(Con::getFloatVariable("cameraFov")), expected);
+}
+
 /// The blend settled at 90 degrees, zoom speed 500.
 void settle()
 {
@@ -64,13 +82,15 @@
    const struct
    {
       const char* call;
-      F32 zoomSpeed, target;
+      F32 zoomSpeed, target, defaultFov;
    } cases[] = {
-      {"setZoomSpeed(5000);", 2000, 90},
-      {"setZoomSpeed(-3);", 0, 90},
-      {"setFov(200);", 500, 179},
-      {"setFov(0);", 500, 1},
-      {"setFov(\"wide\");", 500, 1},
+      {"setZoomSpeed(5000);", 2000, 90, 90},
+      {"setZoomSpeed(-3);", 0, 90, 90},
+      {"setFov(200);", 500, 179, 90},
+      {"setFov(0);", 500, 1, 90},
+      {"setFov(\"wide\");", 500, 1, 90},
+      {"setDefaultFov(200);", 500, 179, 179},  // settled: the target follows
+      {"setDefaultFov(0);", 500, 1, 1},
    };
    for (const auto& c : cases)
    {
@@ -79,6 +99,8 @@
       Con::evaluate(c.call);
       EXPECT_EQ(getZoomSpeed(), S32(c.zoomSpeed));
       EXPECT_EQ(getTargetFov(), c.target);
+      EXPECT_EQ(getDefaultFov(), c.defaultFov);
+      EXPECT_EQ(getCurrentFov(), 90);  // the view waits for the next step
    }
 }
 
@@ -86,22 +108,89 @@
 {
    settle();
    Con::evaluate("setFov(45);");
-   const U32 steps[] = {100, 100, 50};  // 90 -> 72 -> 54 -> 45 at speed 500
-   const F32 expected[] = {72, 54, 45};
-   for (U32 i = 0; i < 3; ++i)
-   {
-      advanceVirtualTime(steps[i]);
-      updateCameraFov();
-      EXPECT_FLOAT_EQ(getCurrentFov(), expected[i]) << i;
-      EXPECT_FLOAT_EQ(F32(Con::getFloatVariable("cameraFov")), expected[i]);
-   }
+   // 90 -> 72 -> 54 -> 45 at speed 500
+   expectFovAfter(100, 72);
+   expectFovAfter(100, 54);
+   expectFovAfter(50, 45);
 
    // Speed 0 jumps at the next step.
    setZoomSpeed(0);
    Con::evaluate("setFov(120);");
-   advanceVirtualTime(1);
-   updateCameraFov();
+   stepZoom(1);
    EXPECT_EQ(getCurrentFov(), 120);
+}
+
+// The speed is a rate: it holds for widening as for narrowing, and from
+// whatever field of view the zoom starts.
+TEST(GameGlue, AZoomKeepsItsRateInBothDirections)
+{
+   const struct
+   {
+      S32 speed;
+      F32 from, to;
+      U32 step;
+      F32 first, second;
+   } cases[] = {
+      {500, 90, 135, 100, 108, 126},
+      {500, 45, 135, 250, 90, 135},
+      {500, 135, 45, 250, 90, 45},
+      {1000, 90, 30, 100, 81, 72},
+      {2000, 30, 75, 200, 39, 48},
+   };
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " at " << c.speed);
+      settle();
+      setZoomSpeed(c.speed);
+      setCameraFovNow(c.from);
+      setTargetFov(c.to);
+      expectFovAfter(c.step, c.first);
+      expectFovAfter(c.step, c.second);
+   }
+}
+
+// A step longer than the rest of the zoom ends exactly at the target, and
+// the view stays there.
+TEST(GameGlue, AZoomStopsAtItsTarget)
+{
+   const F32 targets[] = {45, 135};
+   for (const F32 target : targets)
+   {
+      SCOPED_TRACE(::testing::Message() << "to " << target);
+      settle();
+      setTargetFov(target);
+      expectFovAfter(200, target < 90.0f ? 54.0f : 126.0f);
+      stepZoom(200);  // worth 36 degrees, 9 are left
+      EXPECT_EQ(getCurrentFov(), target);
+      stepZoom(200);
+      EXPECT_EQ(getCurrentFov(), target);
+
+      // One long frame does the whole zoom.
+      settle();
+      setTargetFov(target);
+      stepZoom(5000);
+      EXPECT_EQ(getCurrentFov(), target);
+   }
+}
+
+// A new target takes over from where the view stands; a field of view set
+// at once ends the zoom.
+TEST(GameGlue, ARunningZoomCanBeTurnedRoundOrEnded)
+{
+   settle();
+   Con::evaluate("setFov(45);");
+   expectFovAfter(100, 72);
+   Con::evaluate("setFov(108);");
+   EXPECT_FLOAT_EQ(getCurrentFov(), 72);
+   expectFovAfter(100, 90);
+   expectFovAfter(100, 108);
+
+   Con::evaluate("setFov(45);");
+   expectFovAfter(100, 90);
+   setCameraFovNow(60.0f);
+   EXPECT_EQ(getCurrentFov(), 60);
+   EXPECT_EQ(getTargetFov(), 60);
+   expectFovAfter(100, 60);
 }
 
 TEST(GameGlue, TheDefaultMovesTheTargetOnlyWhenNoBlendRuns)
@@ -112,6 +201,23 @@
    Con::evaluate("setDefaultFov(300);");
    EXPECT_EQ(getDefaultFov(), 179);
    EXPECT_EQ(getTargetFov(), 70);  // a blend toward 70 is running now
+   expectFovAfter(50, 81);
+   Con::evaluate("setDefaultFov(100);");
+   EXPECT_EQ(getDefaultFov(), 100);
+   EXPECT_EQ(getTargetFov(), 70);  // and still is
+
+   // The end of the blend moves no target by itself, but the next default does.
+   stepZoom(500);
+   EXPECT_EQ(getCurrentFov(), 70);
+   EXPECT_EQ(getTargetFov(), 70);
+   Con::evaluate("setDefaultFov(110);");
+   EXPECT_EQ(getTargetFov(), 110);
+   expectFovAfter(100, 88);
+
+   // A field of view set at once leaves no blend running either.
+   setCameraFovNow(60.0f);
+   Con::evaluate("setDefaultFov(75);");
+   EXPECT_EQ(getTargetFov(), 75);
 }
 
 // The two logs' names: month from 1, the full year, two-digit time; and the
